The spreadsheet style of the CSV export is checked on a single 2×3 table, while the plain style is also checked without temperatures, without a record, on a generated photograph, in other languages, on a failed write and through an export job. A fault that shows up in the spreadsheet style in one of those situations would go unnoticed, and users open these tables to compute averages. Please give the spreadsheet style the same coverage in those situations, including an export job run in SpreadsheetTables mode. All existing checks should stay in force.

The spreadsheet style differs from the plain one in three ways. It starts the file with a UTF-8 byte-order mark, it writes the labels in UTF-8 whatever the system's encoding is, and it leaves a cell empty where the plain style writes 65536. At present, tablesForSpreadsheets compares these three differences with one literal 2×3 table and then only checks that a plain table written afterwards still ends with 65536 in the right cell.

The other tests around it call writeCsvFile without a style argument, so they get CsvStyle::Plain. That holds for the generated 64×48 photograph, for the translated labels and for the write that fails under the 4096-byte limit. The job in jobsWriteCancelAndCount is likewise built with ExportFileThread::CsvTables. The export thread also offers SpreadsheetTables, and that is the path by which a user gets such a file, so it deserves a check of its own.

The risk is concrete, because each of these situations can go wrong for one style alone. The mark could be skipped when there is no record, a label could be encoded for the system instead of in UTF-8 once a translator is installed, or the job could pass the wrong style to the writer. In that last case the file names and the counts would all be right and only the bytes would be wrong.

I could turn the existing tests into data-driven ones with a style column. That would rewrite assertions that work today, and the expected values differ in encoding, in the mark and in the missing cell, so each row would need its own branches. I prefer to put the spreadsheet checks beside the plain ones, where they can use the same record and the plain lines that have just been verified.

Several of these checks need the lines of a spreadsheet file with the mark removed. A small helper, spreadsheetLines, can do that through readAll, and a constant, kByteOrderMark, can hold the three bytes. The helper must not tolerate a missing mark, so it returns an empty list when the file does not start with it. Each caller then compares the number of lines before it indexes into the list, so a missing mark ends in a failed comparison rather than an access out of range.

For the table without temperatures, the expected bytes come from the literal that tablesForSpreadsheets already has. Everything up to the first blank line, cut with indexOf("\n\n") + 1, is the mark followed by the five parameter lines. For a null record I spell the text out: the same five labels, each followed by a comma and an empty value, with the mark in front. The interface of writeCsvFile promises parameter lines with empty values in that case, and the style still decides the mark and the encoding.

A row in which no pixel has a reading is the extreme case for empty cells. With a matrix of kRawFramePixels by 1 filled with NA_TEMPERATURE, the data row has to be the label, the index 0 and then 327680 commas, because every cell still ends with its comma. I build that row and compare it whole, which is stricter than counting commas. I use QVERIFY here rather than QCOMPARE, since printing a row of that length on failure would help nobody.

For the generated photograph, the plain table can serve as the reference. The header of column indices is plain ASCII and must be identical in both styles. In the data rows the first field is the label, which the two styles may encode differently, so I compare from the second field on. The only permitted difference is row 0, column 5. The plain file has 65536 there, and the spreadsheet file must have an empty field, so I clear that one field in the reference before comparing.

To make this concrete, take a spreadsheet writer that leaves 65536 in the cell for that missing pixel when it handles a real photograph. Under the present lines nothing fails in generatedPhotographReadsBack, because that test only expects the plain value 65536. With the new comparison, the reference field is empty while the spreadsheet field reads 65536, and the test fails on row 0.

The labels need both tables written while the translator is installed, because the labels follow the current language. The existing comment says the translator is installed for one write, so its wording has to change to two. The expected strings are UTF-8 literals, so the spreadsheet lines can be compared with them directly. For Japanese, line 0 after the mark must start with パラメータ,大気透過率, in UTF-8, whereas the plain line is still compared through toLocal8Bit.

For the failed write, I call the spreadsheet style inside the same block in which the file size limit is active, under the base name fullexcel. The table has 48 rows of 64 cells, and the same numbers already exceed 4096 bytes in the plain style, so this write fails too. The error must name fullexcel.csv and carry the EFBIG text. The existing listing of the folder after the block then covers both attempts, since it must be empty with hidden entries included.

The job check runs the same four snapshots again in SpreadsheetTables mode. It expects the finished signal to report 4 of 4, a folder different from that of the first job, and the same file names, including IR_0001-2.csv. For each snapshot it then writes the spreadsheet table of the source photograph directly and compares it byte for byte with the file from the job. If the job wrote plain tables by mistake, the mark would be missing and the startsWith check would fail at the first snapshot.

The position of this job within the test matters. Further down, the test goes on to other jobs that share the target folder and the snapshot map, so I place the spreadsheet job directly after the comparison of the two IR_0001 tables, while all four photographs are still in place. The later jobs probably do not notice it, because each job makes an export folder of its own.

No behaviour of the program changes, only what the tests pin down. The one existing expectation I touch is the literal mark in tablesForSpreadsheets, which becomes the shared constant with the same three bytes, so that check is exactly as strict as before. The extra cost is a few more tables and one more short job, which I consider acceptable for this coverage.

@@ -37,6 +37,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The three bytes a spreadsheet table starts with.
+const QByteArray kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of a spreadsheet table after its byte-order mark. A file without the mark gives no
+// lines at all, so the check of the line count that follows fails.
+QList<QByteArray> spreadsheetLines(const QString &path)
+{
+    const QByteArray bytes = readAll(path);
+    return bytes.startsWith(kByteOrderMark) ? bytes.mid(kByteOrderMark.size()).split('\n') : QList<QByteArray>();
+}
+
 void touch(const QString &path)
 {
     QFile file(path);
@@ -126,13 +137,35 @@
         // Spreadsheet style writes a byte-order mark and UTF-8 labels, and leaves the cell empty
         // where the plain style writes 65536.
         QVERIFY(writeCsvFile(m_dir.path(), "excel", &record, nullptr, CsvStyle::Spreadsheet));
-        const QByteArray expected = "\xEF\xBB\xBF"
+        const QByteArray expected = kByteOrderMark
             + QString::fromUtf8("参数,大气透过率,NA\n,发射率,NA\n,距离,NA\n,大气温度,NA\n,反射温度,NA\n\n"
                                 ",,0,1,2,\n帧温度,0,20.5,21,22.25,\n,1,19,,18.5,\n").toUtf8();
         QCOMPARE(readAll(m_dir.filePath("excel.csv")), expected);
         // The plain table right after, on the same thread's scratch, keeps 65536.
         QVERIFY(writeCsvFile(m_dir.path(), "plain", &record));
         QVERIFY(readAll(m_dir.filePath("plain.csv")).endsWith(",1,19,65536,18.5,\n"));
+
+        // Without temperatures: the mark and the parameter lines only. Without a record: the mark
+        // and empty values.
+        record.hasTemperature = false;
+        QVERIFY(writeCsvFile(m_dir.path(), "excel", &record, nullptr, CsvStyle::Spreadsheet));
+        QCOMPARE(readAll(m_dir.filePath("excel.csv")), expected.left(expected.indexOf("\n\n") + 1));
+        QVERIFY(writeCsvFile(m_dir.path(), "excelbare", nullptr, nullptr, CsvStyle::Spreadsheet));
+        const QByteArray bare = kByteOrderMark
+            + QString::fromUtf8("参数,大气透过率,\n,发射率,\n,距离,\n,大气温度,\n,反射温度,\n").toUtf8();
+        QCOMPARE(readAll(m_dir.filePath("excelbare.csv")), bare);
+
+        // A whole frame's pixels in one row, none with a reading: every cell is empty and still
+        // ends with its comma.
+        record.hasTemperature = true;
+        record.matrix = sharedMatrix(TemperatureMatrix(kRawFramePixels, 1, NA_TEMPERATURE));
+        QVERIFY(writeCsvFile(m_dir.path(), "excelwide", &record, nullptr, CsvStyle::Spreadsheet));
+        const QList<QByteArray> wide = spreadsheetLines(m_dir.filePath("excelwide.csv"));
+        // 5 parameter lines, 1 blank line, 1 header, 1 data row, and the empty piece at the end.
+        QCOMPARE(wide.size(), 9);
+        const QByteArray emptyRow = QString::fromUtf8("帧温度,0,").toUtf8() + QByteArray(kRawFramePixels, ',');
+        // Not QCOMPARE, which would print the whole row on a failure.
+        QVERIFY(wide[7] == emptyRow);
     }
 
     void generatedPhotographReadsBack()
@@ -164,6 +197,23 @@
         }
         // Row 0 column 5 is the pixel that generated() left without a reading.
         QCOMPARE(lines[7].split(',')[2 + 5], QByteArray("65536"));
+
+        // The spreadsheet table of the same photograph, measured against the plain one that was
+        // just checked: the same lines, header and numbers.
+        QVERIFY(writeCsvFile(m_dir.path(), "fieldexcel", &record, nullptr, CsvStyle::Spreadsheet));
+        const QList<QByteArray> sheet = spreadsheetLines(m_dir.filePath("fieldexcel.csv"));
+        QCOMPARE(sheet.size(), lines.size());
+        QCOMPARE(sheet[6], lines[6]);
+        for (int r = 0; r < 48; ++r) {
+            QList<QByteArray> reference = lines[7 + r].split(',');
+            const QList<QByteArray> fields = sheet[7 + r].split(',');
+            // The pixel without a reading is the only cell that differs: it is empty here.
+            if (r == 0)
+                reference[2 + 5].clear();
+            QCOMPARE(fields.size(), reference.size());
+            // The first field is the row label, which the two styles may encode differently.
+            QCOMPARE(fields.mid(1), reference.mid(1));
+        }
     }
 
     void labelsFollowTheLanguage()
@@ -177,14 +227,21 @@
                                         {"japanese", "パラメータ,大気透過率,", "フレーム温度,0,"}}) {
             QTranslator translator;
             QVERIFY(translator.load(QString(":/res/language/%1.qm").arg(qm)));
-            // The translator is installed only for the one write and removed before the next
+            // The translator is installed only for the two writes and removed before the next
             // language, so each table shows the labels of just one language.
             QCoreApplication::installTranslator(&translator);
             QVERIFY(writeCsvFile(m_dir.path(), "labels", &record));
+            QVERIFY(writeCsvFile(m_dir.path(), "labelsexcel", &record, nullptr, CsvStyle::Spreadsheet));
             QCoreApplication::removeTranslator(&translator);
             const QList<QByteArray> lines = readAll(m_dir.filePath("labels.csv")).split('\n');
             QVERIFY(lines[0].startsWith(QString::fromUtf8(first).toLocal8Bit()));
             QVERIFY(lines[7].startsWith(QString::fromUtf8(frame).toLocal8Bit()));
+            // The spreadsheet table has the same labels in UTF-8, which is how they are spelled
+            // in the list above.
+            const QList<QByteArray> sheet = spreadsheetLines(m_dir.filePath("labelsexcel.csv"));
+            QCOMPARE(sheet.size(), lines.size());
+            QVERIFY(sheet[0].startsWith(first));
+            QVERIFY(sheet[7].startsWith(frame));
         }
     }
 
@@ -258,6 +315,11 @@
             // The limit is lifted when this block ends, before the folder is checked and written
             // again.
             QVERIFY(!writeCsvFile(folder, "full", &record, &error));
+            // The spreadsheet table does not fit either. The listing below covers its remains too.
+            QString sheetError;
+            QVERIFY(!writeCsvFile(folder, "fullexcel", &record, &sheetError, CsvStyle::Spreadsheet));
+            QVERIFY2(sheetError.contains("fullexcel.csv"), qPrintable(sheetError));
+            QVERIFY2(sheetError.contains(QString::fromLocal8Bit(std::strerror(EFBIG))), qPrintable(sheetError));
         }
         // An empty listing, hidden entries included, shows that neither the partial table nor any
         // temporary file stayed behind.
@@ -392,6 +454,24 @@
         // The two IR_0001 tables differ because the second photo was generated with a shift of
         // 100.
         QVERIFY(readAll(folder.filePath("IR_0001.csv")) != readAll(folder.filePath("IR_0001-2.csv")));
+
+        // The same list as spreadsheet tables: the same file names in a folder of their own.
+        ExportFileThread sheets(m_dir.filePath("out"), snapshots, ExportFileThread::SpreadsheetTables);
+        QSignalSpy sheetsFinished(&sheets, &ExportFileThread::OnExportFinished);
+        sheets.start();
+        QVERIFY(sheets.wait(30000));
+        QCOMPARE(sheetsFinished.first(), (QList<QVariant>{4, 4}));
+        QVERIFY(sheets.exportFolder() != job.exportFolder());
+        const QDir sheetFolder(sheets.exportFolder());
+        QCOMPARE(sheetFolder.entryList(QDir::Files), folder.entryList(QDir::Files));
+        for (const QString &snapshot : snapshots) {
+            // Each file holds what writeCsvFile gives for the source photograph in this style.
+            const PhotoRecord record = PhotoStore::program().snapshot(snapshotSources()[snapshot]);
+            QVERIFY(writeCsvFile(m_dir.path(), "sheet", &record, nullptr, CsvStyle::Spreadsheet));
+            const QByteArray table = readAll(sheetFolder.filePath(QFileInfo(snapshot).completeBaseName() + ".csv"));
+            QVERIFY2(table.startsWith(kByteOrderMark), qPrintable(snapshot));
+            QCOMPARE(table, readAll(m_dir.filePath("sheet.csv")));
+        }
 
         // Cancelled during the first photograph: it and those being written with it are
         // finished, nothing after them. The tables are the first ones of the list.
